The selector and rule store tests say little about empty or absent input. No test covers a simple selector whose parts are all empty, or a property that a more specific rule names but leaves empty. The typed getters that read a collected rule list are untested for an empty list and for values such as zero or a null pointer. Please cover these cases, along with ancestor steps that fail or pass over a widget and the selector parts kept after rejected additions. A regression there would silently change how widgets look.

The tests here concentrate on well-formed selectors and on rules that carry real values. What they leave mostly open is what happens when something is empty or absent. The declared behaviour is quite precise about this: an empty part of a simple selector matches anything, and the store's findProperty takes the first non-empty value among the matching rules. I want those promises held by assertions, because getting them wrong produces no error, only a widget with the wrong style.

The clearest gap is the empty property value. The comment near the end of TypedGettersWantTheExactType says that the lookup stops at the most specific rule with the name. That is true for the Number in that test, but it is too broad as a rule. A StyleValue can be empty, and an empty one is supposed to be passed over, so a reader who trusts the comment learns the wrong contract.

I therefore plan a test with three rules for one button. The type rule has specificity (0, 0, 1) and sets a to 1. The class rule, at (0, 1, 0), and the id rule, at (1, 0, 0), both name a with an empty StyleValue. The expected answer for a is 1. If the lookup ever stopped at the first rule that merely has the name, the number helper would return -1 instead. Nothing in the present tests would notice that difference.

The same test gives b an empty value in the id rule and the number 2 in the class rule, so the result has to be 2 and not the type rule's 1. This separates skipping one empty value from jumping straight to the lowest rule. The name c appears only with an empty value, and its lookup has to come back empty. The name d is 1 in the type rule and 0 in the id rule, and the answer has to be 0, because zero is a value and not an absence.

There are two lookup paths: one goes through the store, and the other goes through a list from collectMatchingRules. They probably share little code, so I repeat the important names against the list. I also check that the list still holds three rules, because an empty value should be skipped while reading a property and should not remove its rule from the match.

The typed getters need the complementary check. For an empty StyleRuleList, the int getter with fallback 7 should give 7, and the string, insets, layout and object getters should likewise give back their fallbacks. For a list whose rule stores int32_t 0 under icon-src, the int getter with fallback 7 should give 0. Getter code that tests the value for truth instead of testing whether it is held would return 7 there, and the present checks, which store 12 under icon-src, would still pass.

I do the same with a null shared pointer, a default Insets and a default LayoutProperty. A StyleValue built from a null std::shared_ptr still holds a pointer of that type, so the object getter has to return null even when it is given a spare object as fallback. That may look odd at first, but it follows from the getter's contract: the fallback is for a missing value or one of another type, not for a value that happens to be null.

The existing check for the Number under view expects null, and there the default fallback is null too. That check alone cannot tell whether the fallback was returned or a null came from elsewhere. I keep it and add a call with a distinct spare object, which has to be the result. It must not be the Shape of the less specific rule. At the same spot I reword the comment so that it speaks of a non-empty value.

On the selector side, the specificity test covers Selector() but not a simple selector with three empty parts. These are different objects: the first has no simple selectors and the second has one. Both should count as (0, 0, 0), and an all-empty ancestor in front of Panel should leave (0, 0, 1). In the store I give such rules their own test, where a rule for Label wins over both universal forms although it is added first. Between the two universal rules, the later one wins.

That test is also a good place to pin the order that rules() returns: ascending specificity, with equal rules in the order they were added. For the label, the collected list has to be exactly the reverse. I compare the rule pointers directly, which is safe because the store is not cleared between the two calls. A frame widget in the same test gets 2 for a, since the Label rule does not apply to it.

For matching, the table already has a failing Descendant selector for the parentless orphan, but its first part is Frame, so it could fail simply because no Frame turns up. With an all-empty first part, the only reason to fail is that there is no ancestor, and I check this for both Child and Descendant. The same Child selector has to match button. I also add a button in front of a button, which must fail because a widget is not its own ancestor, and a three-part selector whose first step finds no parent left.

The nearest-ancestor test shows a selector failing because the inner B is taken first. Its counterpart is missing: an ancestor that does not match should be passed over. I use an A that holds a B with the id named, then a B without an id, then a C. The selector for A, child B with that id, descendant C has to match, because the inner B lacks the id and is not a candidate. When the last step is Child instead, the selector has to fail, because Child may not skip the inner B.

The combinator test counts what is kept but does not say which elements they are. With two identical Child calls, replacing the first combinator would look the same as rejecting the second. I add a Descendant after them and require the list to be exactly Child. Then a further simple selector C has to be accepted, leaving A and C, which shows that the rejected B has not lingered. I do not assert how a selector ending in a combinator matches, because nothing I know of states that outcome.

I considered checking the helpers themselves, for example making chain tolerate a wrong number of combinators, but that would test the test code and not the selectors. I would rather keep every existing assertion and state the new expectations beside it. The new store tests use local StyleRuleStore objects, so they leave the shared instance alone and cannot disturb the typed getter test. The summary comment at the top should mention the empty cases too, because its statement about the most specific matching rule needs that exception.

@@ -4,7 +4,9 @@
  * type) specificity and matched against fake widgets linked through parent pointers. The store
  * tests add rules out of order and check that each property comes from the most specific matching
  * rule, with the later of two equal rules winning. They also check that the typed getters return
- * the default when the winning value has another type.
+ * the default when the winning value has another type. Empty selector parts, empty property values
+ * and empty rule lists have cases of their own; an empty value never hides the value of a less
+ * specific rule.
  */
 #include "tests/support/ui/FakeStyleable.h"
 #include "ui/StyleRuleStore.h"
@@ -63,6 +65,9 @@
     EXPECT_EQ(chain({ simple("Frame"), simple("Panel", "header") }, { Child }).specificity(), (Specificity { 1, 0, 2 }));
     EXPECT_EQ(chain({ simple("", "a", "b"), simple("", "", "c") }, { Descendant }).specificity(), (Specificity { 1, 2, 0 }));
     EXPECT_EQ(Selector().specificity(), (Specificity { 0, 0, 0 }));
+    // A simple selector whose three parts are empty counts for nothing, alone or in a chain.
+    EXPECT_EQ(chain({ simple("") }).specificity(), (Specificity { 0, 0, 0 }));
+    EXPECT_EQ(chain({ simple(""), simple("Panel") }, { Child }).specificity(), (Specificity { 0, 0, 1 }));
 }
 
 TEST(Selector, KeepsOneCombinatorFewerThanSimpleSelectors)
@@ -79,6 +84,12 @@
     selector.addCombinator(Child);
     selector.addCombinator(Child);
     EXPECT_EQ(selector.combinators().size(), 1u);
+    // A dropped combinator does not replace the one that is kept.
+    selector.addCombinator(Descendant);
+    EXPECT_EQ(selector.combinators(), std::vector<SelectorCombinator> { Child });
+    // The next simple selector is accepted again, and the dropped B has left no trace.
+    selector.addSimpleSelector(simple("C"));
+    EXPECT_EQ(selector.simpleSelectors(), (std::vector<SimpleSelector> { simple("A"), simple("C") }));
 }
 
 TEST(Selector, MatchesAlongTheParentChain)
@@ -110,6 +121,20 @@
         { chain({ simple("", "main"), simple("", "header"), simple("", "ok") }, { Child, Child }), &button, true },
         { chain({ simple("Frame"), simple("PushButton") }, { Descendant }), &orphan, false },
         { chain({ simple("Dialog"), simple("PushButton") }, { Descendant }), &button, false },
+        // A simple selector with only empty parts matches any widget, but there has to be one.
+        { chain({ simple("") }), &orphan, true },
+        { chain({ simple(""), simple("PushButton") }, { Child }), &button, true },
+        { chain({ simple(""), simple("PushButton") }, { Child }), &orphan, false },
+        { chain({ simple(""), simple("PushButton") }, { Descendant }), &orphan, false },
+        // Every part that is given has to match, also against a widget that has no id.
+        { chain({ simple("PushButton", "cancel") }), &button, false },
+        { chain({ simple("PushButton", "ok", "tyr-config") }), &button, false },
+        { chain({ simple("PushButton", "ok") }), &orphan, false },
+        // A widget is not its own ancestor.
+        { chain({ simple("PushButton"), simple("PushButton") }, { Descendant }), &button, false },
+        // The chain of parents may end before the selector does.
+        { chain({ simple("Frame"), simple("Panel"), simple("PushButton") }, { Child, Descendant }), &button, true },
+        { chain({ simple(""), simple("Frame"), simple("PushButton") }, { Child, Descendant }), &button, false },
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].selector.matches(cases[i].widget), cases[i].expected) << "case " << i;
@@ -125,6 +150,14 @@
     FakeStyleable c("C", "", "", &inner);
     EXPECT_FALSE(chain({ simple("A"), simple("B"), simple("C") }, { Child, Descendant }).matches(&c));
     EXPECT_TRUE(chain({ simple("A"), simple("B"), simple("C") }, { Descendant, Descendant }).matches(&c));
+
+    // An ancestor that does not match is passed over: the inner B lacks the id, so the step goes on
+    // to the B that has it, whose parent is the A. A Child step may not pass over the inner B.
+    FakeStyleable named("B", "named", "", &a);
+    FakeStyleable between("B", "", "", &named);
+    FakeStyleable leaf("C", "", "", &between);
+    EXPECT_TRUE(chain({ simple("A"), simple("B", "named"), simple("C") }, { Child, Descendant }).matches(&leaf));
+    EXPECT_FALSE(chain({ simple("A"), simple("B", "named"), simple("C") }, { Child, Child }).matches(&leaf));
 }
 
 TEST(StyleRuleStore, PrecedenceBySpecificityThenOrder)
@@ -162,6 +195,83 @@
     store.clear();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_TRUE(store.findProperty(&header, "a").empty());
+}
+
+TEST(StyleRuleStore, EmptyValueDoesNotHideLessSpecificRules)
+{
+    FakeStyleable button("PushButton", "ok", "wide");
+    StyleRuleStore store;
+    // The specificities are (0,0,1), (0,1,0) and (1,0,0); all three rules match.
+    store.addRule(chain({ simple("PushButton") }), props({ { "a", 1 }, { "b", 1 }, { "d", 1 } }));
+    store.addRule(chain({ simple("", "", "wide") }),
+        { { "a", StyleValue() }, { "b", StyleValue(LayoutProperty { LayoutProperty::Number, 2 }) } });
+    store.addRule(chain({ simple("", "ok") }),
+        { { "a", StyleValue() }, { "b", StyleValue() }, { "c", StyleValue() },
+          { "d", StyleValue(LayoutProperty { LayoutProperty::Number, 0 }) } });
+
+    EXPECT_EQ(number(store, &button, "a"), 1); // two empty values are passed over
+    EXPECT_EQ(number(store, &button, "b"), 2); // the first value after the empty one
+    EXPECT_TRUE(store.findProperty(&button, "c").empty()); // there is only an empty value
+    EXPECT_EQ(number(store, &button, "d"), 0); // zero is a value and hides the 1
+
+    // The rules with empty values are still collected, and a lookup in the list skips the same
+    // values as the store does.
+    StyleRuleList rules = store.collectMatchingRules(&button);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(getStyleLayoutProperty(rules, "a", {}).value, 1);
+    EXPECT_EQ(getStyleLayoutProperty(rules, "b", {}).value, 2);
+    EXPECT_TRUE(findPropertyInRules(rules, "c").empty());
+}
+
+TEST(StyleRuleStore, UniversalRulesRankBelowTypeRules)
+{
+    FakeStyleable label("Label", "", "");
+    FakeStyleable frame("Frame", "", "");
+    StyleRuleStore store;
+    // An empty selector and one with only empty parts both have specificity (0,0,0).
+    store.addRule(chain({ simple("Label") }), props({ { "a", 1 } }));
+    store.addRule(Selector(), props({ { "a", 2 }, { "b", 2 } }));
+    store.addRule(chain({ simple("") }), props({ { "b", 3 } }));
+
+    EXPECT_EQ(number(store, &label, "a"), 1);
+    EXPECT_EQ(number(store, &frame, "a"), 2);
+    EXPECT_EQ(number(store, &label, "b"), 3); // the later of the two universal rules
+
+    // Store order is ascending, with equal rules as they were added; precedence order is the reverse.
+    std::vector<const StyleRule*> rules = store.rules();
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_TRUE(rules[0]->selector.simpleSelectors().empty());
+    EXPECT_EQ(rules[1]->selector.simpleSelectors().size(), 1u);
+    EXPECT_EQ(rules[2]->selector.specificity(), (Specificity { 0, 0, 1 }));
+    EXPECT_EQ(store.collectMatchingRules(&label), (StyleRuleList { rules[2], rules[1], rules[0] }));
+}
+
+TEST(StyleRuleStore, ListGettersTellMissingFromZero)
+{
+    struct Shape { };
+    auto spare = std::make_shared<Shape>();
+    // An empty list has no value for any name, so each getter returns its default.
+    StyleRuleList none;
+    EXPECT_TRUE(findPropertyInRules(none, "view").empty());
+    EXPECT_EQ(getStyleIntProperty(none, "icon-src", 7), 7);
+    EXPECT_EQ(getStyleStringProperty(none, "text", "d"), "d");
+    EXPECT_EQ(getStyleInsetsProperty(none, "insets", { 1, 2, 3, 4 }), (Insets { 1, 2, 3, 4 }));
+    EXPECT_EQ(getStyleLayoutProperty(none, "width", { 3, 0 }), (LayoutProperty { 3, 0 }));
+    EXPECT_EQ(getStyleObjectProperty<Shape>(none, "view", spare), spare);
+
+    // Zero, all-zero structs and a null pointer are values of the right type, not missing ones.
+    FakeStyleable button("PushButton", "ok", "");
+    StyleRuleStore store;
+    store.addRule(chain({ simple("PushButton") }),
+        { { "icon-src", StyleValue(int32_t(0)) }, { "insets", StyleValue(Insets {}) },
+          { "width", StyleValue(LayoutProperty {}) }, { "view", StyleValue(std::shared_ptr<Shape>()) } });
+    StyleRuleList rules = store.collectMatchingRules(&button);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(getStyleIntProperty(rules, "icon-src", 7), 0);
+    EXPECT_EQ(getStyleInsetsProperty(rules, "insets", { 1, 2, 3, 4 }), (Insets {}));
+    EXPECT_EQ(getStyleLayoutProperty(rules, "width", { 3, 0 }), (LayoutProperty {}));
+    EXPECT_EQ(getStyleObjectProperty<Shape>(rules, "view", spare), nullptr);
+    EXPECT_EQ(getStyleStringProperty(rules, "text", "d"), "d");
 }
 
 TEST(StyleRuleStore, TypedGettersWantTheExactType)
@@ -190,9 +300,12 @@
 
     // A more specific rule with a value of another type hides the less specific one.
     store.addRule(chain({ simple("PushButton", "ok") }), props({ { "view", 5 } }));
-    // The lookup stops at the most specific rule with the name. Its Number is not a Shape, and
-    // there is no fallback to the less specific rule, so the result is null.
+    // The lookup stops at the most specific rule with a non-empty value for the name. Its Number is
+    // not a Shape, and the less specific rule is not consulted, so the result is the default: null
+    // when none is given.
     EXPECT_EQ(getStyleObjectProperty<Shape>(&button, "view"), nullptr);
+    auto spare = std::make_shared<Shape>();
+    EXPECT_EQ(getStyleObjectProperty<Shape>(&button, "view", spare), spare);
     store.clear();
 }
 
